The bot taps a button at its centre without checking that the touch gets there. If something lies over the centre, the tap goes to that instead, even when the rest of the button is free. Touches meant for open ground have a similar gap: after five fixed places the bot settles for one that a button, toggle or slider occupies. It should tap a partly covered button where the button can still be touched, log that, and look over the whole screen for open ground. If it finds none, it should skip the touch in place.

The bot puts its finger down for two different reasons, and it is careful about only one of them. Anchor, which picks the place for a walking touch and for the touch in place, asks RaycastTop what lies under each candidate. StartTap asks nothing: it sets mTapAt to b->rect.Center() and presses there. A rectangle says where a button is, but not whether a press at a given pixel gets to it.

When another raycast target lies over the centre, the press goes to that target. At best nothing happens and the bot loses the time of a tap. At worst the thing on top is another button, and the bot works something it did not choose. In both cases most of the intended button may be free, and a person would simply touch the part that shows.

Anchor has a gap of its own. It tries five fractions of the screen and returns the first one that has no Button, Toggle or Slider under it. If all five are taken, it returns the first fraction again, although the loop has just found that place occupied. That matters most for the touch in place in Frame, which presses and is then lifted at the same point, because to a button that is an ordinary tap.

Both cases need the same thing: the nearest place to a preferred point, inside some area, that passes a test. I write that once as NearestSpot, which lays a 9 by 9 grid over a rectangle and keeps the closest cell middle that the test accepts. For a button the area is its own rectangle and the preferred point is its centre. For open ground the area is the screen and the preferred point is the usual one at (0.5, 0.42).

I considered adding more fixed fractions to the list in Anchor, which is the smallest step the present code suggests. It would only move the problem to the next layout that happens to cover them, and it would do nothing for buttons, whose free part depends on what lies on top. I also considered taking the first acceptable cell instead of the nearest, but that would send touches to the bottom-left corner for no reason.

The existing preferences stay in front of the search. TapPoint first tests the centre, rounded because Press rounds what it is given, and returns the unrounded centre when the button is reached there, so an uncovered button gets the same tap as now. Anchor still goes through its five places in the same order and searches the grid only after all of them fail. The extra raycasts, at most 81 for one search, are therefore paid only in the awkward cases.

Take a button from (390, 400) to (690, 520) with an image over x from 500 to 600 across its full height. Its centre is (540, 460), so the present code presses the image. With the new code the centre fails the test and the search covers the inner area from (420, 412) to (660, 508). The cells in the middle row at x 513, 540, 567 and 593 are covered, the one at 487 is free and lies 53 pixels from the centre, and the next free one to the right, at 620, lies 80 away. The tap goes to (487, 460).

For open ground, take a 1080 by 1920 screen with a full-width button from y 500 to y 1100. The five places round to heights of 806, 576 and 1056, so all of them are on the button, and Anchor returns (540, 806), which is on it too. The grid has rows at 320 and 1173 on either side of the button. The upper one is 367 pixels from the usual place and the lower one 486, so the new result is (540, 1173).

The search on a button must stay away from its edges. Button shrinks its node to pressScale, 0.92 by default, while it is held, and the bot lifts a frame after it presses. A press close to the edge could find the shrunk button gone from under the finger by the time of the release, and the click would probably be lost. I leave out a tenth of the width and height on each side, which is more than the 0.08 that the default scale takes away even if the node shrinks towards one edge.

To decide whether a touch reaches the wanted button, I take the nearest Button at or above the hit graphic and compare its node name with the SeenButton's name. StartTap already looks the button up by name within the panel, so this uses the same identity. Two overlapping panels with equally named buttons could still be confused, but a SeenButton carries no node to compare, and the result would then be no worse than the blind tap at the centre.

If no cell reaches the button, TapPoint returns the centre, which is today's behaviour. Refusing to tap is tempting, but whatever covers the button may itself need a touch before it goes away, and a bot that waits politely could wait for ever. Keeping the old result there also means that whatever is concluded after a tap is concluded in the same circumstances as before.

The touch in place deserves the opposite answer. Its only purpose is to touch and lift over empty screen, so when Anchor finds no open ground a press can only work the wrong thing. Frame therefore checks the returned place and leaves without pressing. The request has already been cleared by then, so it does not repeat every frame, and as far as I know a circle that still refuses the avatar gets the step away and back at a later decision. A walk still uses the usual place as its last resort, because it needs some touch-down point to drag from.

Runs with the bot have to be repeatable from the seed and the save, so the search must not depend on chance. The grid is scanned in a fixed order, and a later cell replaces the best one only when it is strictly nearer, so ties go to the lower row and then to the left column. A run in which one of these cases occurs will feed different input than it does today, which is the purpose. A tap away from the centre also writes a log line with the button's name and the position, so such a run can be understood afterwards.

Tests should pin down an uncovered button pressed at its centre, the partly covered one above pressed at (487, 460) with its onClick called, and a fully covered one still pressed at the centre. For open ground, the full-width button should give a touch at (540, 1173), and a screen filled by one button should get no touch in place. No declaration changes for any of this. The class comment in bot.h that says buttons are tapped at their centre now describes the usual case only, and is worth rewording separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/app/runtime.h"
 #include "engine/core/log.h"
@@ -21,6 +22,33 @@
     return {std::round(p.x), std::round(p.y)};
 }
 
+/// Rows and columns of places tried when the preferred place for a touch is taken. Odd, so that
+/// the middle of the area is one of them.
+constexpr int kSpotGrid = 9;
+/// Part of a button's width and height left out at each side when looking for a free place on
+/// it: a held button shrinks, and the finger must still be over it when it lifts.
+constexpr float kTapInset = 0.1f;
+
+/// The place nearest to rFrom that rAccepts takes, among the cell middles of a grid laid over
+/// rArea; nothing when it takes none. Of equally near places the lower, then the left one wins.
+template <class Accepts>
+std::optional<engine::Vec2> NearestSpot(const engine::Rect& rArea, engine::Vec2 rFrom, const Accepts& rAccepts) {
+    std::optional<engine::Vec2> best;
+    float bestDistance = 0;
+    for (int row = 0; row < kSpotGrid; ++row) {
+        for (int column = 0; column < kSpotGrid; ++column) {
+            const engine::Vec2 cell((column + 0.5f) / kSpotGrid, (row + 0.5f) / kSpotGrid);
+            const engine::Vec2 p = Rounded(rArea.min + rArea.Size() * cell);
+            const float distance = std::hypot(p.x - rFrom.x, p.y - rFrom.y);
+            if (best && distance >= bestDistance) continue;
+            if (!rAccepts(p)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 /// The price at the end of an upgrade button's caption ("LV.2 200" → 200); 0 without one.
 int CaptionCost(const std::string& rCaption) {
     const auto space = rCaption.find_last_of(' ');
@@ -39,6 +67,35 @@
     }
 }
 
+/// Whether a press at rAt works nothing on the screen (no button, toggle or slider).
+bool IsOpenGround(engine::World& rWorld, engine::Vec2 rAt) {
+    engine::Graphic* hit = engine::RaycastTop(rWorld, rAt);
+    if (!hit) return true;
+    engine::Node* n = hit->GetNode();
+    return !n->GetComponentInParent<engine::Button>() && !n->GetComponentInParent<engine::Toggle>() &&
+           !n->GetComponentInParent<engine::Slider>();
+}
+
+/// Whether a press at rAt gets to rButton rather than to something lying over it.
+bool ReachesButton(engine::World& rWorld, const SeenButton& rButton, engine::Vec2 rAt) {
+    engine::Graphic* hit = engine::RaycastTop(rWorld, rAt);
+    if (!hit) return false;
+    const engine::Button* button = hit->GetNode()->GetComponentInParent<engine::Button>();
+    return button && button->GetNode()->Name() == rButton.name;
+}
+
+/// Where to tap rButton: its centre, or the nearest place that still reaches it when something
+/// lies over the centre. The centre again when no place does.
+engine::Vec2 TapPoint(engine::World& rWorld, const SeenButton& rButton, engine::Vec2 rScreen) {
+    const engine::Vec2 center = rButton.rect.Center();
+    const auto reaches = [&](engine::Vec2 rAt) { return ReachesButton(rWorld, rButton, rAt); };
+    if (reaches(Rounded(center))) return center;
+    const engine::Vec2 inset = rButton.rect.Size() * kTapInset;
+    const engine::Rect inner{rButton.rect.min + inset, rButton.rect.max - inset};
+    const engine::Rect onScreen = inner.Intersect(engine::Rect{engine::Vec2(0, 0), rScreen});
+    return NearestSpot(onScreen, center, reaches).value_or(center);
+}
+
 }  // namespace
 
 void Bot::Press(engine::Input& rInput, engine::Vec2 rAt) {
@@ -62,19 +119,19 @@
 
 engine::Vec2 Bot::Anchor(engine::Runtime& rRuntime) {
     const engine::Vec2 screen = rRuntime.GetInput().ScreenSize();
+    engine::World& world = rRuntime.GetWorld();
+    const auto open = [&world](engine::Vec2 rAt) { return IsOpenGround(world, rAt); };
     // Touch down on open ground: on nothing that a press would work (buttons, toggles,
-    // sliders), trying a few places in the lower middle of the screen.
+    // sliders), trying a few places in the lower middle of the screen first.
     for (engine::Vec2 at : {engine::Vec2(0.5f, 0.42f), engine::Vec2(0.5f, 0.3f), engine::Vec2(0.5f, 0.55f),
                             engine::Vec2(0.3f, 0.42f), engine::Vec2(0.7f, 0.42f)}) {
         const engine::Vec2 p = Rounded(at * screen);
-        engine::Graphic* hit = engine::RaycastTop(rRuntime.GetWorld(), p);
-        if (!hit) return p;
-        engine::Node* n = hit->GetNode();
-        if (!n->GetComponentInParent<engine::Button>() && !n->GetComponentInParent<engine::Toggle>() &&
-            !n->GetComponentInParent<engine::Slider>())
-            return p;
-    }
-    return Rounded(engine::Vec2(0.5f, 0.42f) * screen);
+        if (open(p)) return p;
+    }
+    // All taken: the open place nearest to the usual one, anywhere on the screen; the usual
+    // one itself when the whole screen is taken.
+    const engine::Vec2 usual = Rounded(engine::Vec2(0.5f, 0.42f) * screen);
+    return NearestSpot(engine::Rect{engine::Vec2(0, 0), screen}, usual, open).value_or(usual);
 }
 
 void Bot::Remember(const BotView& rView) {
@@ -212,7 +269,10 @@
     mTapPanel = mChoice.panel;
     mTapButton = mChoice.button;
     mTapCaption = b->caption;
-    mTapAt = b->rect.Center();
+    mTapAt = TapPoint(rRuntime.GetWorld(), *b, input.ScreenSize());
+    if (mTapAt != b->rect.Center())
+        engine::log::Info("bot: the centre of {} is covered; tapping it at ({:.0f}, {:.0f})", mTapButton, mTapAt.x,
+                          mTapAt.y);
     Press(input, mTapAt);
     mTapping = true;
 }
@@ -286,6 +346,9 @@
         mTapPanel.clear();
         mTapButton.clear();
         mTapAt = Anchor(rRuntime);
+        // Pressed and lifted in one place, this touch would work whatever lies there: without
+        // open ground, leave it out.
+        if (!IsOpenGround(rRuntime.GetWorld(), mTapAt)) return;
         Press(input, mTapAt);
         mTapping = true;
         return;
